In the killed-run journal test, what a run must show after recovery depends on its position in the list: the checks ask for index 1 or index 2. Inserting or reordering a run silently moves them to the wrong run. Runs are also set up in three different ways, and the SIGTERM run sends its signal from inside its own kill condition, which then always answers false. Each run should state in one place how it is stopped and what the next start has to recover. The scenarios and the checks on them stay as they are.

The test drives several copies of the program at once, kills some of them, and starts the killed ones again over the same folders. The weakness is that the description of a run is scattered. Its name, arguments and kill condition are given where it is created, but what recovery must bring back is decided at the far end of the test by comparing `k` with 1 and with 2.

Those two comparisons only work while the list keeps its order. Today index 1 is "halfway through an autosave" and must recover at least 2 rows, and index 2 is "autosave durable, journal not yet emptied" and must recover none. If somebody puts a new killed run in front, "between autosaves" moves to index 1 and inherits the lower bound of 2, while the halfway run moves to index 2 and is told to recover nothing. The test still compiles and then checks the wrong things.

I want the expectation to travel with the run, so `TRun` gets `minRecovered` and `allAutosaved` next to the existing `mayLose`, which already is an expectation of this kind. The final loop then asks for `n >= r.minRecovered` on every killed run, and for `n == 0` when `allAutosaved` is set. "Between autosaves" leaves both at their defaults, so its lower bound is 0. That demands nothing, which matches the present lines, where index 0 has no check on `n` at this point.

With values: if the halfway run recovers 2 rows, the present `EXPECT_GE(n, 2u)` passes and so does the new comparison with `minRecovered` equal to 2. If it recovers 1 row, both fail. If the run with the durable autosave recovers 1 row, the present check for index 2 fails, and the new check fails too, because that run carries `allAutosaved`. The difference only appears when the order changes: the new checks then still follow the right run.

I considered a single exact count per run instead of two fields. It does not fit, because the halfway run only has a lower bound and the first run has no stated bound at all. An exact count would claim more than the test claims now, and it could fail on timing alone. A pair of minimum and maximum would work, but the maximum would need an artificial "no limit" value for two of the three runs, and a flag reads more plainly.

The second awkward spot is the SIGTERM run. Its `killWhen` is a mutable lambda that holds a `sent` flag, calls `::kill` itself and always returns false, so that the driver never takes its SIGKILL branch. A condition that acts as a side effect is hard to read. It exists only because the driver knows a single signal. If the signal is a property of the run, the lambda shrinks to the question of whether two frames have been presented.

So `TRun` gets `stopSignal`, with SIGKILL as its default, and `stopSent`. I rename `killWhen` to `stopWhen`, since for one run the signal is not a kill. The driver sends the signal once, when the condition first holds, and marks the run done when the process is no longer running. For the SIGTERM run this is the sequence it has today: with 1 frame nothing happens, with 2 frames the signal goes out, and a later round finds the process ended.

For the SIGKILL runs the wait changes shape. At present the driver blocks in `waitForFinished(10000)` straight after the kill and sets `done` in the same round. Afterwards it moves on to the other runs and picks up the end in a later round through `process.state()`, which is how runs that end by themselves are already detected. The `Read()` after the branch still collects what the process wrote before it ended, so no presented row is lost from `out`. `stopSent` keeps the signal from going out again in the rounds between.

I also put the test for `QProcess::NotRunning` first. In the present order a process that has just ended with its kill condition met reaches `::kill` with `processId()`, which is 0 once no process is running, and a pid of 0 addresses the caller's whole process group. That window is narrow, but the test program would then signal itself. With the state asked first, such a run is simply done, and the later checks judge what it left behind.

Creating a run is the third repetition. There is a local `add` lambda for the killed runs, two blocks with `make_unique` and `push_back` for the orderly ones, and another such block for the restarted ones. The lambda cannot serve the others, because it always puts `autosave-every=3` in front of the arguments and the orderly runs do not use that hook. A free function `AddRun` takes the list, the name, the arguments and the condition, and returns the new run, so that a caller sets only the field that differs.

The shared hook becomes a named list of arguments, `autosaveOften`, that only the three killed runs use. The halfway run still gets `--test-hook autosave-every=3 --test-hook pause-in-autosave=1` in that order, the first run gets only the first pair, `--cycles 3` gets just those two words, and the SIGTERM run gets nothing extra. The restarted runs also get no extra arguments, as now, and their `base` still points at the killed run's folder.

Returning a reference from `AddRun` is safe although the vector may grow, because the vector holds `unique_ptr` and the `TRun` itself does not move. It also lets me keep `cycles` as a name for the `--cycles 3` run, so the check for exactly 3 presented rows no longer goes through `runs[killed]`. That reference must not be used after `runs.resize(killed)`, which destroys the orderly runs; the check stands just before it.

The two kinds of stop condition become small functions that return a condition. `Presented(5)` and `Presented(2)` replace the two frame counts, and `PausedAt` replaces the `Paused` helper together with the lambdas that wrapped it. The text it searches for in `err` is still "test hook: paused " followed by the name of the place. The condition for the restarted runs stays a lambda, since only one place needs it.

I leave `killed` as the boundary between the killed and the orderly runs. It is taken from the size of the list right after the killed runs are created, so it adjusts itself when one is added, which the literal indexes do not. No new test case is needed: the existing scenarios exercise both signals, both kinds of recovery expectation and the default. What has to be confirmed is that they still pass, and that moving the killed runs around among themselves changes nothing.

@@ -22,11 +22,19 @@
 using journaltest::SavedRows;
 using wintest::WaitUntil;
 
+struct TRun;
+using TCondition = std::function<bool(const TRun&)>;
+
+// One run of the program: how it is started and stopped, and what it must leave behind.
 struct TRun {
   std::string name;
   QStringList extra;
-  std::function<bool(const TRun&)> killWhen;  // empty: runs to its end
-  int mayLose = 0;                            // rows of the cycle in flight
+  TCondition stopWhen;        // empty: runs to its end
+  int stopSignal = SIGKILL;   // sent once, when stopWhen first holds
+  bool stopSent = false;
+  int mayLose = 0;            // rows of the cycle in flight
+  size_t minRecovered = 0;    // the next start recovers at least so many rows
+  bool allAutosaved = false;  // the autosave holds every row: the next start recovers none
   QTemporaryDir dir;
   QString base;  // the run's folder; empty: dir
   QProcess process;
@@ -51,7 +59,8 @@
   QStringList Journals() const { return QDir(Autosave()).entryList({"*.journal"}, QDir::Files); }
 };
 
-// Runs every run until it meets its kill condition (then SIGKILL) or ends by itself.
+// Runs every run until it has ended, by itself or by its stop signal, which is sent once when
+// its stop condition first holds.
 void Drive(std::vector<std::unique_ptr<TRun>>& runs) {
   for (auto& r : runs) r->Start(r->extra);
   const bool all = WaitUntil(
@@ -60,12 +69,12 @@
         for (auto& r : runs) {
           if (r->done) continue;
           r->Read();
-          if (r->killWhen && r->killWhen(*r)) {
-            ::kill(pid_t(r->process.processId()), SIGKILL);
-            r->process.waitForFinished(10000);
+          // The state first: an ended process has the id 0, which must not be signalled.
+          if (r->process.state() == QProcess::NotRunning) {
             r->done = true;
-          } else if (r->process.state() == QProcess::NotRunning) {
-            r->done = true;
+          } else if (!r->stopSent && r->stopWhen && r->stopWhen(*r)) {
+            ::kill(pid_t(r->process.processId()), r->stopSignal);
+            r->stopSent = true;
           }
           r->Read();
           finished = finished && r->done;
@@ -98,49 +107,51 @@
   }
 }
 
-bool Paused(const TRun& r, const char* where) {
-  return r.err.find(std::string("test hook: paused ") + where) != std::string::npos;
+// Stop condition: the run has presented so many status frames.
+TCondition Presented(int frames) {
+  return [frames](const TRun& r) { return r.Frames() >= frames; };
+}
+
+// Stop condition: a test hook has paused the run at the place named.
+TCondition PausedAt(const std::string& where) {
+  return [text = "test hook: paused " + where](const TRun& r) {
+    return r.err.find(text) != std::string::npos;
+  };
+}
+
+// Adds a run to runs. The caller sets on the result what differs from the defaults of TRun; it
+// stays valid while runs grows.
+TRun& AddRun(std::vector<std::unique_ptr<TRun>>& runs, const std::string& name,
+             const QStringList& extra, TCondition stopWhen = {}) {
+  runs.push_back(std::make_unique<TRun>());
+  TRun& r = *runs.back();
+  r.name = name;
+  r.extra = extra;
+  r.stopWhen = std::move(stopWhen);
+  return r;
 }
 
 // Killed runs, all at once, and two orderly ends beside them.
 TEST(KilledRun, TheNextStartRecoversWhatTheJournalHolds) {
   wintest::App();
   std::vector<std::unique_ptr<TRun>> runs;
-  auto add = [&](const char* name, QStringList extra, std::function<bool(const TRun&)> when,
-                 int mayLose) {
-    auto r = std::make_unique<TRun>();
-    r->name = name;
-    r->extra = QStringList{"--test-hook", "autosave-every=3"} + extra;
-    r->killWhen = std::move(when);
-    r->mayLose = mayLose;
-    runs.push_back(std::move(r));
-  };
   // Autosaves at the start and the end of cycles 3, 6, 9 ...; the first cycle is number 3, so
   // the second autosave of cycle 6 writes rows 2 and 3 after the file's header and row 1.
-  add(
-      "between autosaves", {}, [](const TRun& r) { return r.Frames() >= 5; }, 1);
-  add(
-      "halfway through an autosave", {"--test-hook", "pause-in-autosave=1"},
-      [](const TRun& r) { return Paused(r, "in-autosave"); }, 0);
-  add(
-      "autosave durable, journal not yet emptied", {"--test-hook", "pause-after-autosave=3"},
-      [](const TRun& r) { return Paused(r, "after-autosave"); }, 0);
+  const QStringList autosaveOften{"--test-hook", "autosave-every=3"};
+  AddRun(runs, "between autosaves", autosaveOften, Presented(5)).mayLose = 1;
+  // The rows of the cut autosave come back.
+  AddRun(runs, "halfway through an autosave",
+         autosaveOften + QStringList{"--test-hook", "pause-in-autosave=1"},
+         PausedAt("in-autosave"))
+      .minRecovered = 2;
+  AddRun(runs, "autosave durable, journal not yet emptied",
+         autosaveOften + QStringList{"--test-hook", "pause-after-autosave=3"},
+         PausedAt("after-autosave"))
+      .allAutosaved = true;
   const size_t killed = runs.size();
   // An orderly end saves every row and removes the journal.
-  auto cycles = std::make_unique<TRun>();
-  cycles->name = "--cycles 3";
-  cycles->extra = {"--cycles", "3"};
-  runs.push_back(std::move(cycles));
-  auto term = std::make_unique<TRun>();
-  term->name = "SIGTERM";
-  term->killWhen = [sent = false](const TRun& r) mutable {
-    if (!sent && r.Frames() >= 2) {
-      ::kill(pid_t(r.process.processId()), SIGTERM);
-      sent = true;
-    }
-    return false;  // it ends by itself
-  };
-  runs.push_back(std::move(term));
+  const TRun& cycles = AddRun(runs, "--cycles 3", QStringList{"--cycles", "3"});
+  AddRun(runs, "SIGTERM", QStringList{}, Presented(2)).stopSignal = SIGTERM;
   Drive(runs);
   for (size_t k = killed; k < runs.size(); ++k) {
     const TRun& r = *runs[k];
@@ -152,19 +163,16 @@
     EXPECT_TRUE(r.Journals().isEmpty()) << r.Journals().join(" ").toStdString();
     EXPECT_NE(r.out.find("\nAutosaving...\n"), std::string::npos);
   }
-  EXPECT_EQ(PresentedRows(runs[killed]->out).size(), 3u);
+  EXPECT_EQ(PresentedRows(cycles.out).size(), 3u);
   runs.resize(killed);
 
   // The same folders started again, killed once the log shows the run started.
   std::vector<std::unique_ptr<TRun>> again;
   for (auto& r : runs) {
-    auto a = std::make_unique<TRun>();
-    a->name = r->name + ", started again";
-    a->base = r->dir.path();
-    a->killWhen = [](const TRun& x) {
+    TRun& a = AddRun(again, r->name + ", started again", QStringList{}, [](const TRun& x) {
       return x.out.find("\nProgram set to run\n") != std::string::npos;
-    };
-    again.push_back(std::move(a));
+    });
+    a.base = r->dir.path();
   }
   Drive(again);
 
@@ -175,11 +183,9 @@
     size_t n = 0;
     for (const auto& [name, rows] : recovered) n += rows.size();
     SCOPED_TRACE(r.name);
-    if (k == 1) {
-      EXPECT_GE(n, 2u);  // the rows of the cut autosave came back
-    }
-    if (k == 2) {
-      EXPECT_EQ(n, 0u);  // the autosave holds them all
+    EXPECT_GE(n, r.minRecovered);
+    if (r.allAutosaved) {
+      EXPECT_EQ(n, 0u);
     }
     if (n > 0) {
       ASSERT_EQ(recovered.size(), 1u);
